Several checks in the to-do pane tests pass even when the behaviour they name is broken. The keys that the list should ignore are sent from the last row, where a step or a move changes nothing. The tick test never puts another to-do on the clicked line. Other checks read a selection or drop target that may be empty, or look at part of the result. Make these checks fail when the pane steps, moves, ticks, lists or opens the wrong thing. No existing check may be weakened, and the pane itself stays unchanged.

The clearest weakness is in TodoPane.KeysStepTickIndentAndReorder, at the comment saying that Ctrl with an arrow is not the list's and that Ctrl+Alt+Shift is not either. The test stores the selection in before, sends Down with Ctrl, sends Down with Ctrl, Alt and Shift, and then compares the selection and the stored text. At that moment the selected to-do is "two" on line 3, which is the last one in the list.

The same test has already established that a plain Down on the last to-do is held, and that Ctrl+Alt+Down on the last sibling is refused with a beep. So suppose the pane wrongly treated Ctrl+Down as a plain Down. The selection would stay on line 3 and the check would pass. Suppose it wrongly treated Ctrl+Alt+Shift+Down as the move command. The move would be refused, the text would stay the same, and the check would pass again. The starting row hides both faults.

The smallest cure is to start from the middle. After the refused outdent I send one plain Up, which takes the selection to "three" on line 2. From there a mistaken step selects line 3, and a mistaken move exchanges "three" and "two" in the stored text. I considered keeping the last row and sending Up instead. I prefer to keep the two key combinations that the test already uses and change only where they start, because that asks nothing new of the window around the pane.

I also check after each of the two keys and not once after both. If Ctrl+Down stepped to line 3, the second key would then act on the last sibling, and a single check at the end would report a confusing mixture. With separate checks, the failing line says which combination was taken. A plain Down afterwards returns the selection to line 3, so Space still ticks "two" as it does today.

The second real gap is in TodoPane.TickWritesTheClickedToDoEvenWhenLinesMoved. "pay rent" is clicked while it stands on line 1, counting the title as line 0. The text written during the grace time puts "new first line" on line 1, "call mum" on line 2 and "pay rent" on line 3. The message on the check speaks of "the to-do now on the clicked line", but line 1 holds plain words and no to-do at all. The dangerous case, where the old line number now names a different open to-do, is never set up.

I therefore put "call mum" directly below the title, followed by a blank line and some words, and "pay rent" after them on line 4. A pane that trusted the old line number would now tick "call mum", and the test would notice. TodoListView declares tickLine as choosing the line that still holds the to-do with the clicked key, or else the first open one with that key, so the correct answer here is line 4. I keep the blank line so that the words cannot be read as a continuation of "call mum".

This arrangement improves the next case as well. "call mum" is toggled and then removed, leaving "water" on line 1. With today's text the click is on line 2, and the shortened note has no to-do there, so even a write by line number would find nothing to tick. With the new text the click is on line 1, exactly where "water" then stands, and the existing check that the note is unchanged gains its meaning. I assert both line numbers before the clicks, because the two cases depend on them.

The selection checks have a different fault. They read w.pane()->selected()->line, and selected() returns a std::optional. If the selection were lost, the dereference would be undefined behaviour: it could crash, or it could read a leftover value that happens to be 3. Comparing the optional with a whole TodoKey fails cleanly when it is empty, and it also checks the note. The file already compares selections this way in other tests, so a small lambda that builds the key from a line is enough here.

The drag test has the same problem with dropTarget()->position. The first dragMoved over "c" is only an EXPECT_TRUE, so a refusal would let the test carry on and dereference an empty target. I make it fatal and assert that a target exists before each read of its position. While I am there, I compare the stored note before the drop. Moving over rows should only choose a target, and a pane that wrote while hovering could otherwise arrive at the right final order unnoticed.

In the sections test, the comment says that a note with only completed to-dos shows their header alone, yet the wait looks only at the first row. Any further row below it would go unseen. The comment is also inexact, because the earlier click opened the completed to-dos, so "finished" is probably listed too. I set the state explicitly with setShowLogbook, which the pane declares publicly, and compare the whole list both ways. Closed, it should be "# Completed" only. Open, it should be "# Completed" and "finished". The last three rows compared earlier already show that an opened section lists its to-dos after the header. I leave it open afterwards, so the step to the empty state starts as it does now.

Some checks see too little of their result. Waiting for the stored text to end with "- [x] two @today" would also succeed if "one" or "three" had been ticked along with it. I wait for the complete text, with the first two boxes still open. The check on the file keeps its present form, since its job is to show that the tick reaches the disk. Both refused commands also gain a direct comparison of the text, because the comment promises that a refusal leaves it alone while the lines beside it count only beeps.

The double click says that it opens the note for typing, but besides the selection it proves only that the list lost the keyboard. I add a wait for the editor to show "# A". I use a wait and not an immediate comparison because the editor may load the note slightly later. I do not assert which widget receives the keyboard, since nothing in these lines settles that.

Every new expectation comes from behaviour that the comments, the neighbouring checks or the declarations already state. The two that matter most are the ignored keys in the middle of the list and the foreign to-do on the clicked line, because today's inputs cannot distinguish a correct pane from a wrong one there. The remaining places make a lost selection, a missing target or an extra row show up as an ordinary failure at the line that describes it.

@@ -86,10 +86,18 @@
     // without the indent it has under its parent.
     EXPECT_EQ(w.shown().mid(w.shown().size() - 3), (QStringList{"# Completed", "step", "finished"}));
 
-    // Only completed to-dos: their header alone; nothing at all: the empty state.
+    // Only completed to-dos: their section alone; nothing at all: the empty state.
     w.store->updateText(w.id("Plan"), "# Plan\n- [x] finished\n", true);
     // The pane follows a change in the store a little later, so the new rows are waited for.
     ASSERT_TRUE(VellTest::waitFor([&] { return w.shown().first() == "# Completed"; }));
+    // The first row says nothing about the rows below it, so the whole list is compared, with the
+    // section closed and then open again as the click above left it.
+    w.pane()->setShowLogbook(false);
+    EXPECT_TRUE(VellTest::waitFor([&] { return w.shown() == QStringList{"# Completed"}; }))
+        << "closed, the header is the only row: " << w.shown().join(" | ").toStdString();
+    w.pane()->setShowLogbook(true);
+    EXPECT_TRUE(VellTest::waitFor([&] { return w.shown() == QStringList{"# Completed", "finished"}; }))
+        << "open, the to-do follows its header: " << w.shown().join(" | ").toStdString();
     w.store->updateText(w.id("Plan"), "# Plan\nall gone\n", true);
     ASSERT_TRUE(VellTest::waitFor([&] { return w.shown() == QStringList{"(empty)"}; }));
     // The empty state is a single row, and the parts of its height add up to 200.
@@ -109,27 +117,37 @@
     EXPECT_EQ(w.view->selection(), w.id("A"));
     EXPECT_TRUE(VellTest::waitFor([&] { return !w.pane()->listWidget()->hasFocus(); }))
         << "a double click opens the note for typing";
+    // The list can lose the keyboard without the note being opened, so the editor is looked at too.
+    EXPECT_TRUE(VellTest::waitFor([&] { return w.view->editorColumn()->shownText().startsWith("# A"); }))
+        << "the editor shows the note that was double-clicked";
 }
 
 TEST(TodoPane, KeysStepTickIndentAndReorder)
 {
     PaneWindow w;
     w.open({{"N.md", "# N\n- [ ] one @today\n- [ ] two @today\n- [ ] three @today\n"}});
+    // The selection is compared as a whole key: a lost selection then fails the check, where
+    // reading the line of an empty one would be undefined.
+    const QUuid id = w.id("N");
+    const auto toDo = [&](int line) { return TodoKey{id, line}; };
     w.pane()->focusList();
     w.key(Qt::Key_Up);
-    EXPECT_EQ(w.pane()->selected()->line, 3) << "Up with nothing selected takes the last";
+    EXPECT_EQ(w.pane()->selected(), toDo(3)) << "Up with nothing selected takes the last";
     w.key(Qt::Key_Down);
-    EXPECT_EQ(w.pane()->selected()->line, 3) << "held at the end";
+    EXPECT_EQ(w.pane()->selected(), toDo(3)) << "held at the end";
     w.key(Qt::Key_Up);
-    EXPECT_EQ(w.pane()->selected()->line, 2);
+    EXPECT_EQ(w.pane()->selected(), toDo(2));
 
     w.key(Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(w.stored("N"), "# N\n- [ ] one @today\n- [ ] three @today\n- [ ] two @today\n");
-    EXPECT_EQ(w.pane()->selected()->line, 3) << "the selection follows the moved to-do";
+    EXPECT_EQ(w.pane()->selected(), toDo(3)) << "the selection follows the moved to-do";
+    const QString reordered = "# N\n- [ ] one @today\n- [ ] three @today\n- [ ] two @today\n";
     w.key(Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
     // A refused move beeps and leaves the text alone; the count runs on through the test, so the
     // next refusal makes it 2.
     EXPECT_EQ(w.beeps, 1) << "the last sibling can't go further down";
+    EXPECT_EQ(w.stored("N"), reordered) << "a refused move writes nothing";
+    EXPECT_EQ(w.pane()->selected(), toDo(3)) << "a refused move keeps the selection";
 
     // Tab puts one tab character before the line, which makes "two" a child of "three"; Backtab
     // takes it away again.
@@ -140,21 +158,31 @@
     EXPECT_EQ(w.stored("N"), "# N\n- [ ] one @today\n- [ ] three @today\n- [ ] two @today\n");
     w.key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(w.beeps, 2) << "nothing to outdent";
-
-    // Ctrl with an arrow is not the list's; Ctrl+Alt+Shift neither.
-    const auto before = w.pane()->selected();
+    EXPECT_EQ(w.stored("N"), reordered) << "a refused outdent writes nothing";
+
+    // Ctrl with an arrow is not the list's; Ctrl+Alt+Shift neither. On the last to-do a step down
+    // is held and a move down refused, so a key taken by mistake would go unseen there. The keys
+    // are sent from the middle, where a step changes the selection and a move changes the text.
+    w.key(Qt::Key_Up);
+    ASSERT_EQ(w.pane()->selected(), toDo(2));
     w.key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(w.pane()->selected(), toDo(2)) << "Ctrl+Down is not a step";
+    EXPECT_EQ(w.stored("N"), reordered) << "Ctrl+Down is not a move";
     w.key(Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_EQ(w.pane()->selected(), before);
-    EXPECT_EQ(w.stored("N"), "# N\n- [ ] one @today\n- [ ] three @today\n- [ ] two @today\n");
+    EXPECT_EQ(w.pane()->selected(), toDo(2)) << "Ctrl+Alt+Shift+Down is not a step";
+    EXPECT_EQ(w.stored("N"), reordered) << "Ctrl+Alt+Shift+Down is not a move";
+    w.key(Qt::Key_Down);
+    ASSERT_EQ(w.pane()->selected(), toDo(3));
 
     // Space ticks after the grace time; the row shows ticked at once.
     w.key(Qt::Key_Space);
     // Checked right after the key, while the grace time still runs: the row is pending and the
     // stored text unchanged. The tick then reaches the store first and the file after it.
-    EXPECT_TRUE(w.pane()->isPending(*w.pane()->selected()));
-    EXPECT_EQ(w.stored("N"), "# N\n- [ ] one @today\n- [ ] three @today\n- [ ] two @today\n");
-    ASSERT_TRUE(VellTest::waitFor([&] { return w.stored("N").endsWith("- [x] two @today\n"); }));
+    EXPECT_TRUE(w.pane()->isPending(toDo(3)));
+    EXPECT_EQ(w.stored("N"), reordered);
+    // The whole text is waited for, so a tick that took another to-do along would not pass.
+    const QString ticked = "# N\n- [ ] one @today\n- [ ] three @today\n- [x] two @today\n";
+    ASSERT_TRUE(VellTest::waitFor([&] { return w.stored("N") == ticked; })) << w.stored("N").toStdString();
     EXPECT_TRUE(VellTest::waitFor([&] { return w.text("N.md").endsWith("- [x] two @today\n"); }));
 }
 
@@ -163,15 +191,25 @@
     PaneWindow w;
     w.open({{"N.md", "# N\n- [ ] pay rent @today\n- [ ] water @today @every(day)\n"}});
     const QUuid id = w.id("N");
+    ASSERT_EQ(w.item("pay rent").line(), 1);
     w.pane()->toggle(w.item("pay rent"));
-    // Someone writes above the to-do during the grace time.
-    w.store->updateText(
-        id, "# N\nnew first line\n- [ ] call mum @today\n- [ ] pay rent @today\n- [ ] water @today @every(day)\n",
-        true);
+    // Someone writes above the to-do during the grace time, and another open to-do comes to stand
+    // on line 1, the line that was clicked. A tick that went by the line alone would take that one.
+    w.store->updateText(id,
+                        "# N\n- [ ] call mum @today\n\nnew words\n- [ ] pay rent @today\n"
+                        "- [ ] water @today @every(day)\n",
+                        true);
     ASSERT_TRUE(VellTest::waitFor([&] { return w.stored("N").contains("- [x] pay rent"); }));
     EXPECT_TRUE(w.stored("N").contains("- [ ] call mum")) << "the to-do now on the clicked line is left alone";
-
-    // A to-do gone meanwhile: nothing is written and the user hears it.
+    EXPECT_EQ(w.stored("N"),
+              "# N\n- [ ] call mum @today\n\nnew words\n- [x] pay rent @today\n"
+              "- [ ] water @today @every(day)\n")
+        << "the tick changes the clicked to-do and no other line";
+    EXPECT_EQ(w.beeps, 0) << "a to-do that only moved is found without a beep";
+
+    // A to-do gone meanwhile: nothing is written and the user hears it. "water" moves up to the
+    // clicked line here, so again the line alone would lead to the wrong to-do.
+    ASSERT_EQ(w.item("call mum").line(), 1);
     w.pane()->toggle(w.item("call mum"));
     w.store->updateText(id, "# N\n- [ ] water @today @every(day)\n", true);
     // Nothing is expected to happen, so there is no condition to wait for; the test lets the whole
@@ -212,11 +250,15 @@
     w.pane()->beginDrag(w.item("a"));
     EXPECT_FALSE(w.pane()->dragMoved(point("other", 0.5))) << "another note's to-do takes no drop";
     EXPECT_FALSE(w.pane()->dropTarget());
-    EXPECT_TRUE(w.pane()->dragMoved(point("c", 0.5)));
+    ASSERT_TRUE(w.pane()->dragMoved(point("c", 0.5)));
     // The middle of a row means inside that to-do, and 0.9 of its height means after it.
+    ASSERT_TRUE(w.pane()->dropTarget());
     EXPECT_EQ(w.pane()->dropTarget()->position, TaskMove::Position::inside);
     ASSERT_TRUE(w.pane()->dragMoved(point("c", 0.9)));
+    ASSERT_TRUE(w.pane()->dropTarget());
     EXPECT_EQ(w.pane()->dropTarget()->position, TaskMove::Position::after);
+    // So far the drag has only chosen a place; the note changes with the drop below.
+    EXPECT_EQ(w.stored("N"), "# N\n- [ ] a @today\n- [ ] b @today\n- [ ] c @today\n");
     EXPECT_TRUE(w.pane()->dropped(point("c", 0.9)));
     EXPECT_EQ(w.stored("N"), "# N\n- [ ] b @today\n- [ ] c @today\n- [ ] a @today\n");
     EXPECT_EQ(w.pane()->selected(), (TodoKey{w.id("N"), 3}));
